The soak run reads only the game's total resident set size. When its slope breaks the limit, the failure says how many kB a minute but not whether heap, mapped files or shared memory grew. Memory that the X server holds for the game's windows and pixmaps is not measured, so growth there goes unnoticed.

Please have the run also report the anonymous, file-backed and shared parts of the game's size, plus the X server's size, in the samples, the summary and the failure message. The pass limit must still apply to the game's total only.

The soak reads one number per sample. `residentKb` opens the status file of a process under /proc, matches the `VmRSS` line and returns its value in kB. `Sample` stores that value as `kb` beside the time in minutes, and `slopeKbPerMinute` fits a least-squares line through those pairs. The verdict compares that slope with `kGreatestSlopeKbPerMinute`, which is 1.0.

This is enough to notice growth in the game, but it says little about the cause. The failure message carries the slope of the total and nothing else. Whoever reads it after a ten-minute run has to start again with other tools just to learn whether the heap grew, or whether more of a mapped library or a shared segment became resident. These cases lead to very different searches, and the information was available in the same status file at every sample.

The second gap is the X server. A window or pixmap that a client creates is held by the server, so a program that forgets to free pixmaps can have a flat resident set of its own while the server grows. The present code reads only `game.processId()`, so it can neither fail on such a leak nor show it. `XSession` already offers `serverProcessId()`, so the figure is easy to obtain.

For the parts of the game's size I use the fields `RssAnon`, `RssFile` and `RssShmem`, which Linux prints in the status file alongside `VmRSS`. The alternative is smaps or smaps_rollup, which would give finer detail. However, those files make the kernel walk the process's mappings, and they need a different parser. The status file is already opened here, the kernel derives `VmRSS` as the sum of these three fields, and one read gives all four values for the same moment.

That sum has a useful consequence for the report. A least-squares slope is linear in the measured values, so the slopes of the three parts add up to the slope of the total, apart from rounding in the printed text. A reader can therefore treat the three figures as a true breakdown of the number that broke the limit.

I split the reading in two. `sizeInStatus` finds one field in the status text, with the pattern anchored to the start of a line, and `residentOf` calls it four times and returns a `Resident`. The pattern is no longer a static object, because it now depends on the field name. Compiling a few short patterns every ten seconds costs nothing that matters, and the work happens in the test process, not in the game that is being measured.

`residentOf` returns nothing if the file cannot be opened or if any of the four fields is absent. For a process that has ended but has not been reaped, the status file exists without the memory lines, so that case still leads to "the game is gone", as it does today. The three detailed fields need Linux 4.5 or later. On an older kernel the message would be misleading, so I state the requirement in the comment. Reporting a missing part as zero would be worse, because it would look like a measurement.

To avoid four copies of the slope function, I describe each followed size as a `Series`: a name for the report, a pointer to the process member of `Sample` and a pointer to the size member of `Resident`. `slopeKbPerMinute` takes the series as a second argument and reads the value through `kbOf`. The arithmetic stays the same: the same means, the same covariance and the same variance. The value was already converted from an integer to a double when the sample was built, and that conversion now happens inside the slope function instead.

I considered giving the server a limit of its own and decided against it. The server also serves the window manager and the X tools that the test runs for its clicks and captures, so its size is not the game's doing alone. I have no basis for a threshold, and an invented one could fail a healthy game. Its slope is therefore printed, and the comment on the limit says why it is not judged. The same comment covers the parts of the game's size, since one part may rise while another falls and the total stays flat.

Suppose the settled samples at minutes 1, 2 and 3 give the game totals of 50000, 50100 and 50200 kB, of which the anonymous part is 20000, 20100 and 20200, with 25000 file-backed and 5000 shared throughout. The present code computes a covariance of 200 over a variance of 2, hence a slope of 100, and fails with "RSS grows by 100 kB a minute". With the new code the slope is the same and the test still fails, but the message goes on to give anonymous +100.00, file-backed +0.00 and shared +0.00, followed by the server's slope. That points straight at the heap.

Now suppose the game stays at 50000 kB while the server goes from 30000 to 30060 to 30120 kB. Today the slope is 0, the run passes and nothing in the output mentions the server. With the new code the run still passes, because the limit is about the game, but the summary prints a slope of +60.00 kB/min for the X server. A maintainer who reads the output then has a reason to look at pixmaps.

The existing summary line keeps its wording and its order, in case someone compares it between runs or filters for it. Only the conversions for the two sizes change, from `%.0f` to `%lld`, because the values are now kept as integers, and the printed text is the same for whole kilobytes. One further line for each additional size follows it. The line for each sample keeps its beginning and gains the parts and the server's size at the end.

There is one new check in the loop: the server's size must be readable, otherwise the run stops with "the X server is gone". This asks nothing new of a healthy run, since the game cannot stay on a display whose server has ended. `XSession` keeps the server as its own child process, so the process id refers to the server itself, and status files under /proc are normally readable for one's own processes.

The verdict deserves the most care. It must still use the slope of the game's total over the settled samples and compare it with the same limit, and I keep that condition as it is. The comment at the top of the file needs to change too, because it says that one size is read and printed. It should now name the parts and the server, and make clear that the limit concerns only the game's total.

@@ -3,10 +3,13 @@
 // SPDX-License-Identifier: MIT
 
 // The game's memory over a long run of missed bombs: a drop every 3 s aimed
-// away from the boat, the resident set size read every 10 s. Prints the size
-// at start and end and its slope after the first minute, when start-up's
-// caches have filled; fails if that slope exceeds 1 kB a minute. Run by
-// make soak for SOAK_SECONDS (600 unless given); not part of ctest.
+// away from the boat, the resident set size read every 10 s, with the parts
+// it is the sum of and the size of the X server, which holds the windows and
+// pixmaps the game creates. Prints each size at start and end and its slope
+// after the first minute, when start-up's caches have filled; fails if the
+// slope of the game's whole size exceeds 1 kB a minute. The other slopes tell
+// where memory grows. Run by make soak for SOAK_SECONDS (600 unless given);
+// not part of ctest.
 
 #include "bomb_aim.h"
 #include "child_process.h"
@@ -21,6 +24,7 @@
 #include <QtTest/QtTest>
 
 #include <algorithm>
+#include <array>
 #include <optional>
 #include <vector>
 
@@ -35,38 +39,85 @@
 constexpr qint64 kSampleEveryMs = 10000;
 // Samples from here on make the slope.
 constexpr qint64 kSettleMs = kMsPerMinute;
+// For the game's whole size only: one part of it may grow as another shrinks,
+// and the X server also serves the window manager and the test's own tools.
 constexpr double kGreatestSlopeKbPerMinute = 1.0;
 
-// The game's resident set size in kB, from /proc.
-std::optional<qint64> residentKb(qint64 pid) {
-    QFile status(QStringLiteral("/proc/%1/status").arg(pid));
-    if (!status.open(QIODevice::ReadOnly)) {
+// A process's resident set size in kB, and the three parts it is the sum of.
+struct Resident {
+    qint64 whole = 0;
+    qint64 anonymous = 0;
+    qint64 fileBacked = 0;
+    qint64 shared = 0;
+};
+
+// The size in kB that the text of a /proc status file gives for `field`.
+std::optional<qint64> sizeInStatus(const QString& status, const QString& field) {
+    const QRegularExpression pattern(QStringLiteral("^%1:\\s*(\\d+) kB").arg(field),
+                                     QRegularExpression::MultilineOption);
+    const QRegularExpressionMatch match = pattern.match(status);
+    return match.hasMatch() ? std::optional<qint64>(match.captured(1).toLongLong()) : std::nullopt;
+}
+
+// The process's sizes from /proc (the parts need Linux 4.5 or later);
+// nothing if it is gone, also when it has ended but is not yet waited for.
+std::optional<Resident> residentOf(qint64 pid) {
+    QFile file(QStringLiteral("/proc/%1/status").arg(pid));
+    if (!file.open(QIODevice::ReadOnly)) {
         return std::nullopt;
     }
-    static const QRegularExpression pattern(QStringLiteral("VmRSS:\\s*(\\d+) kB"));
-    const QRegularExpressionMatch match = pattern.match(QString::fromLatin1(status.readAll()));
-    return match.hasMatch() ? std::optional<qint64>(match.captured(1).toLongLong()) : std::nullopt;
+    const QString status = QString::fromLatin1(file.readAll());
+    const std::optional<qint64> whole = sizeInStatus(status, QStringLiteral("VmRSS"));
+    const std::optional<qint64> anonymous = sizeInStatus(status, QStringLiteral("RssAnon"));
+    const std::optional<qint64> fileBacked = sizeInStatus(status, QStringLiteral("RssFile"));
+    const std::optional<qint64> shared = sizeInStatus(status, QStringLiteral("RssShmem"));
+    if (!whole || !anonymous || !fileBacked || !shared) {
+        return std::nullopt;
+    }
+    return Resident{*whole, *anonymous, *fileBacked, *shared};
 }
 
 struct Sample {
-    double minutes;
-    double kb;
-};
-
-// The least-squares slope of the samples, in kB a minute.
-double slopeKbPerMinute(const std::vector<Sample>& samples) {
+    double minutes = 0;
+    Resident game;
+    Resident server;
+};
+
+// One size followed through the run, and its name in the report.
+struct Series {
+    const char* name;
+    Resident Sample::*process;
+    qint64 Resident::*size;
+};
+
+// The size the limit holds for, and those that tell where memory grows.
+constexpr Series kGameRss{"RSS", &Sample::game, &Resident::whole};
+constexpr std::array<Series, 4> kDetails{{
+    {"anonymous", &Sample::game, &Resident::anonymous},
+    {"file-backed", &Sample::game, &Resident::fileBacked},
+    {"shared", &Sample::game, &Resident::shared},
+    {"X server", &Sample::server, &Resident::whole},
+}};
+
+qint64 kbOf(const Sample& sample, const Series& series) {
+    return (sample.*(series.process)).*(series.size);
+}
+
+// The least-squares slope of one size over the samples, in kB a minute.
+double slopeKbPerMinute(const std::vector<Sample>& samples, const Series& series) {
     double meanT = 0;
     double meanKb = 0;
     for (const Sample& sample : samples) {
         meanT += sample.minutes;
-        meanKb += sample.kb;
+        meanKb += static_cast<double>(kbOf(sample, series));
     }
     meanT /= static_cast<double>(samples.size());
     meanKb /= static_cast<double>(samples.size());
     double covariance = 0;
     double variance = 0;
     for (const Sample& sample : samples) {
-        covariance += (sample.minutes - meanT) * (sample.kb - meanKb);
+        const double kb = static_cast<double>(kbOf(sample, series));
+        covariance += (sample.minutes - meanT) * (kb - meanKb);
         variance += (sample.minutes - meanT) * (sample.minutes - meanT);
     }
     return covariance / variance;
@@ -116,14 +167,19 @@
         QVERIFY2(visibleWindows(session, kMessageCaption).isEmpty(), "a drop hit the boat");
         const qint64 now = sinceStart.elapsed();
         if (now >= nextSample) {
-            const std::optional<qint64> kb = residentKb(game.processId());
-            QVERIFY2(kb, "the game is gone");
-            const Sample sample{static_cast<double>(now) / kMsPerMinute, static_cast<double>(*kb)};
+            const std::optional<Resident> gameSize = residentOf(game.processId());
+            QVERIFY2(gameSize, "the game is gone");
+            const std::optional<Resident> serverSize = residentOf(session.serverProcessId());
+            QVERIFY2(serverSize, "the X server is gone");
+            const Sample sample{static_cast<double>(now) / kMsPerMinute, *gameSize, *serverSize};
             samples.push_back(sample);
             if (now >= kSettleMs) {
                 settled.push_back(sample);
             }
-            qInfo("%4lld s  RSS %lld kB", now / kMsPerSecond, *kb);
+            qInfo("%4lld s  RSS %lld kB (anonymous %lld, file-backed %lld, shared %lld), "
+                  "X server %lld kB",
+                  now / kMsPerSecond, gameSize->whole, gameSize->anonymous, gameSize->fileBacked,
+                  gameSize->shared, serverSize->whole);
             nextSample += kSampleEveryMs;
         }
         if (now >= nextDrop) {
@@ -136,17 +192,26 @@
             std::max<qint64>(0, std::min(nextDrop, nextSample) - sinceStart.elapsed())));
     }
 
-    const double slope = slopeKbPerMinute(settled);
-    qInfo("soak: %lld s, %d drops, RSS %.0f kB at start, %.0f kB at end, slope after the first "
+    const double slope = slopeKbPerMinute(settled, kGameRss);
+    qInfo("soak: %lld s, %d drops, RSS %lld kB at start, %lld kB at end, slope after the first "
           "minute %+.2f kB/min over %zu samples (limit %.0f)",
-          runMs / kMsPerSecond, drops, samples.front().kb, samples.back().kb, slope, settled.size(),
-          kGreatestSlopeKbPerMinute);
+          runMs / kMsPerSecond, drops, kbOf(samples.front(), kGameRss),
+          kbOf(samples.back(), kGameRss), slope, settled.size(), kGreatestSlopeKbPerMinute);
+    QStringList detailSlopes;
+    for (const Series& detail : kDetails) {
+        const double detailSlope = slopeKbPerMinute(settled, detail);
+        qInfo("soak: %s %lld kB at start, %lld kB at end, slope %+.2f kB/min", detail.name,
+              kbOf(samples.front(), detail), kbOf(samples.back(), detail), detailSlope);
+        detailSlopes << QString::asprintf("%s %+.2f", detail.name, detailSlope);
+    }
 
     QVERIFY(pressKeys(session, windowId, QStringLiteral("ctrl+e")).succeeded());
     QVERIFY2(game.waitForFinished(kProgramEndsMs), "the game still runs after Ctrl+E");
     QCOMPARE(game.exitCode(), 0);
     QVERIFY2(slope <= kGreatestSlopeKbPerMinute,
-             qPrintable(QStringLiteral("RSS grows by %1 kB a minute").arg(slope)));
+             qPrintable(QStringLiteral("RSS grows by %1 kB a minute (%2)")
+                            .arg(slope)
+                            .arg(detailSlopes.join(QStringLiteral(", ")))));
 }
 
 QTEST_GUILESS_MAIN(SoakMisses)
